The cat's markings ignore the shape of its limbs. The tail's bands are sliced straight across the plate, so they do not ring the tail where it bends. The hind foot and the front paws pick up the same bands because they lie low and forward. On the front legs the flank stripes run more down than across. The tail and lower front legs should carry bands that go round them, the tail should end in a dark tip, and the paws and hind foot should be plain. The cat's shape and its flank stripes should stay as they are.

The body's marking is a function of a point `q` and a depth `z`, and the style uses its result as the share of the stripe palette over the light one. At present it knows nothing of the chains that make the cat. It guesses where the tail is from a factor called `tail`, and depending on that guess it picks one of two sine waves.

The guess is the root of the trouble. `tail` rises between y 212 and 220, and also asks for `z` above 30 to 38, with 30 added to `z` wherever x is beyond 196. That describes a low, forward region of the plate, and the tail is not the only thing in it. The hind foot's joints are at depth 32 and 36 with radii of 9 and 8.2, so its front surface lies well past 38. The front paws reach about 35 on the left and 39 on the right.

Take a point on the hind foot, (170, 224) at depth 43. Both smooth steps give 1, so the wave is the sine of 170 times 0.42, which is about 0.76. That is above 0.7, so the foot gets the full 0.9. The left paw at (107, 226) and depth 35 has a `tail` of about 0.68, which passes the 0.5 test, and its sine is about 0.82. It also gets 0.9, from a pattern meant for the tail.

The tail is not served well either. Its wave depends on x alone, while the tail runs right to x 222 and then turns back left. At x 212 the upper stretch at y 222 and the lower one at y 233 share one value, a sine of about 0.88, so a single vertical bar crosses both. Near the turn those bars run almost parallel to the tail's edge, which flattens it instead of making it look round.

The front legs have a milder version of the same fault. Above y 212 they take the flank wave, whose phase grows by 0.27 per unit of x and 0.198 per unit of y, leaving the slow warp and depth aside. Lines of equal phase are therefore steeper than 45 degrees. On an upright leg that gives slanted streaks running more along it than across, about 32 units apart vertically.

What the marking needs is a position along the limb, and the joints already hold it. I give each front leg, the hind foot and the tail a `Limb`, which keeps the joints together with a few distances for its pattern. The same joints go to `body.chain`, so the pattern cannot drift from the form when someone moves a paw. Coordinates, radii, blends and the order of the chains remain as they are, so the modelled shape does not change.

I considered tuning the thresholds or adding more boxes for the paws. That would keep the coordinates in two places and still could not turn a ring round the bend. Using a separate palette per chain is another idea that `ChainForm` suggests, but a palette index colours a whole chain and cannot make bands within it. Measuring along the chain solves both the placement and the direction.

The function `banded` walks the spans of a chain, projects the point onto each in three dimensions and divides the remaining distance by the radius interpolated there. The span with the smallest ratio wins, and its distance from the first joint becomes `along`. A ratio near 1 means the point lies on that limb's surface. The limb has full influence up to 1.1 and none from 1.4, which leaves some room for the fillets where parts melt together. This relies on `z` being in the same units as the joints, which the old thresholds already assumed.

The bands are a sine of `along`, with the same 0.2 to 0.7 step as the flank stripes, so both have the same soft edges. The tail uses a pitch of 15 units, close to its present spacing, and the legs use 12. The tail is about 125 units long in space. Its last ring is centred near 109, and the dark tip begins at 114 and is full at 119, so a short pale gap separates the two.

Each limb also has to meet the trunk without a seam. `from` says where its pattern starts to replace the flank stripes, and the handover takes ten units. For the legs that runs from 18 to 28, so the shoulders keep the trunk's stripes. The legs then carry bands near 27, 39, 51 and 63 units, and `bare` at 72 clears everything beyond, which leaves the paws plain. The foot has `bare` at 0, so it takes no bands at all.

With these values the foot point (170, 224) at depth 43 has a ratio of about 1.03 and lies about 14 units along its chain. The foot takes over fully there and the result is 0 instead of 0.9. The paw point (107, 226) is about 84 units down the left leg, past `bare`, so it is also 0. At the tail's end, (148, 237) at depth 49 gives 0 today, because its sine is about -0.62. It lies about 121 units along the tail, so it becomes 0.9.

Overlaps need one decision. The underside of the hind foot comes close to the tail lying in front of it, and both may claim a point there. The limbs are applied in turn with the tail last, so the tail's pattern prevails where it has full influence. The factor `(1 - chest)` still multiplies the final value, so the chest stays clear, and the highest band of the left leg is somewhat weaker for it.

Away from the limbs nothing should move. When a limb's share is zero, `maths::lerp` returns the first value exactly, and the flank wave keeps its formula and its order of operations. A flank point such as (170, 190) at depth 30 is therefore coloured exactly as before. The recipe must convert to a plain function pointer, so the outer lambda cannot capture. The limbs are locals inside it, and the marking refers to them while they are alive.

The marking is local to the recipe, so a test can reach it only through the drawn plate. It is worth pinning that the wash on the hind foot and the paws lacks the stripe colour, that the end of the tail is darker than the gap before it, and that two drawings of the subject are identical. If a reference picture of this plate is kept anywhere, that has to be checked, since the picture is meant to change. I would also look at the tail's bend by eye, because the roundness of the rings is what this is for.

@@ -1,7 +1,8 @@
 /*
  * Registers the subject "day_115_chat", which engraves a seated cat in two Body passes. The first
  * Body's chains of joints form the torso, neck, front legs, haunch, hind foot and tail. It is
- * engraved with a stripe-marking style, then furred and given toe lines. The head is a second
+ * engraved with a stripe-marking style, whose bands ring the front legs and the tail, then furred
+ * and given toe lines. The head is a second
  * Body, built in head-local units through a scaling lambda and engraved with a copy of the style
  * whose marking draws the forehead and cheek pattern. Per-side details, the eyes, ears, whiskers
  * and mouth, are drawn in a loop mirrored by s, and the nose is cut out and drawn last.
@@ -12,6 +13,46 @@
 #include "plates/engraver/zoology/Eye.h"
 
 using namespace tambrelle::engraver;
+
+namespace {
+
+/// A leg, foot or tail: its chain of joints and the bands that ring it. All lengths are in units along the
+/// chain, from its first joint.
+struct Limb {
+    std::vector<Joint> joints;
+    double pitch = 12; // from one band to the next
+    double from = 0;   // the trunk's stripes give way over the ten units from here
+    double bare = 1e9; // no bands from here on: paws
+    double tip = 1e9;  // all dark soon after here
+};
+
+/// The stripe weight `dark` of the trunk at `q` and depth `z`, replaced by the limb's own bands as far as the
+/// place lies on the limb.
+double banded(double dark, const Limb& limb, Point q, double z) {
+    const Vector3 place{q.x, q.y, z};
+    double nearest = 1e9, along = 0, before = 0;
+    for (std::size_t i = 1; i < limb.joints.size(); ++i) {
+        const Joint &a = limb.joints[i - 1], &b = limb.joints[i];
+        const Vector3 start{a.x, a.y, a.z};
+        const Vector3 way = Vector3{b.x, b.y, b.z} - start;
+        const double span = length(way);
+        const double t = maths::clamp01(dot(place - start, way) / (span * span));
+        // In radii of the limb: about 1 on its surface.
+        const double away = length(place - start - way * t) / maths::lerp(a.radius, b.radius, t);
+        if (away < nearest) {
+            nearest = away;
+            along = before + t * span;
+        }
+        before += span;
+    }
+    const double ring = maths::smooth(0.2, 0.7, maths::sin(2 * maths::pi * along / limb.pitch)) *
+                        maths::smooth(limb.bare, limb.bare - 4, along);
+    const double share =
+        maths::smooth(1.4, 1.1, nearest) * maths::smooth(limb.from, limb.from + 10, along);
+    return maths::lerp(dark, std::max(ring, maths::smooth(limb.tip, limb.tip + 5, along)), share);
+}
+
+} // namespace
 
 // The cat: seated tabby, its round face turned to the viewer: wide cheeks, upright ears, slit pupils, short
 // muzzle with whiskers; tail laid round the feet.
@@ -28,55 +69,47 @@
         // Running up from the torso's top joint to (116, 112), this chain carries the neck toward
         // the head centre c.
         body.chain({{122, 130, 4, 21}, {116, 112, 6, 20}}, {.blend = 14});
-        // This chain and the next are the front legs: their radii taper from 17 and 15 to about
-        // 7.5, and both end near y 227, where the toe lines are drawn.
-        body.chain({{122, 148, 16, 17},
-                    {117, 176, 22, 11},
-                    {114, 204, 24, 8},
-                    {113, 222, 26, 7.4},
-                    {105, 227, 28, 7.4}},
-                   {.blend = 8});
-        body.chain({{146, 152, 14, 15},
-                    {143, 180, 24, 11},
-                    {141, 206, 27, 8.2},
-                    {140, 223, 29, 7.8},
-                    {131, 227, 31, 7.6}},
-                   {.blend = 8});
+        // The front legs, left and right on the plate: their radii taper from 17 and 15 to about
+        // 7.5, and both end near y 227, where the toe lines are drawn. Their paws are bare of bands.
+        const Limb leftLeg{.joints = {{122, 148, 16, 17}, {117, 176, 22, 11}, {114, 204, 24, 8},
+                                      {113, 222, 26, 7.4}, {105, 227, 28, 7.4}},
+                           .from = 18, .bare = 72};
+        body.chain(leftLeg.joints, {.blend = 8});
+        const Limb rightLeg{.joints = {{146, 152, 14, 15}, {143, 180, 24, 11}, {141, 206, 27, 8.2},
+                                       {140, 223, 29, 7.8}, {131, 227, 31, 7.6}},
+                            .from = 18, .bare = 72};
+        body.chain(rightLeg.joints, {.blend = 8});
         body.chain({{182, 192, 22, 28}, {178, 210, 30, 20}}, {.blend = 10, .coat = 100});
-        body.chain({{182, 223, 32, 9}, {160, 227, 36, 8.2}}, {.blend = 6});
+        const Limb foot{.joints = {{182, 223, 32, 9}, {160, 227, 36, 8.2}}, .bare = 0};
+        body.chain(foot.joints, {.blend = 6});
         // This chain is the tail. It starts at the haunch and runs right, then back left along y
-        // 236–238, and its radius shrinks from 10 to 4.
-        body.chain({{194, 216, 0, 10},
-                    {216, 224, 6, 8.6},
-                    {222, 230, 14, 8},
-                    {204, 236, 34, 7.6},
-                    {176, 238, 42, 7.2},
-                    {152, 238, 44, 6.2},
-                    {144, 237, 44, 4}},
-                   {.blend = 4});
+        // 236–238, and its radius shrinks from 10 to 4. It is about 125 units long.
+        const Limb tail{.joints = {{194, 216, 0, 10}, {216, 224, 6, 8.6}, {222, 230, 14, 8},
+                                   {204, 236, 34, 7.6}, {176, 238, 42, 7.2}, {152, 238, 44, 6.2},
+                                   {144, 237, 44, 4}},
+                        .pitch = 15, .tip = 114};
+        body.chain(tail.joints, {.blend = 4});
         Body::Style style;
         style.palettes = {light, stripe, bib};
 
         // The marking returns a stripe weight from 0 to 0.9 for a point q at depth z.
-        style.marking = [](Point q, double z) {
-            // The first factor rises toward 1 only low on the figure, past y 212–220. The second
-            // needs z above about 30–38, or any point right of x 196, which gets 30 added to z.
-            const double tail =
-                maths::smooth(212, 220, q.y) * maths::smooth(30, 38, z + (q.x > 196 ? 30 : 0));
-            // Where the tail weight passes 0.5, the stripes become plain bands across x with a
-            // period of 2π/0.42 ≈ 15 units. Elsewhere the phase mixes x, y and z with a slow sine
-            // warp, giving slanted, wavering stripes.
-            const double wave = tail > 0.5 ? maths::sin(q.x * 0.42)
-                                           : maths::sin((q.y * 0.55 + q.x * 0.75 -
-                                                         5 * maths::sin(q.x * 0.05 + q.y * 0.04) + 0.3 * z) *
-                                                        0.36);
+        style.marking = [&leftLeg, &rightLeg, &foot, &tail](Point q, double z) {
+            // On the trunk the phase mixes x, y and z with a slow sine warp, giving slanted,
+            // wavering stripes.
+            const double wave = maths::sin(
+                (q.y * 0.55 + q.x * 0.75 - 5 * maths::sin(q.x * 0.05 + q.y * 0.04) + 0.3 * z) * 0.36);
             // This term is high only left of about x 126–136 and between y 122 and 166. The factor
             // (1 − chest) clears stripes there so the chest stays plain.
             const double chest =
                 maths::smooth(136, 126, q.x) * maths::smooth(112, 122, q.y) * maths::smooth(178, 166, q.y);
             // Only wave values above 0.2 mark the coat, reaching full weight at 0.7, so the
             // stripes come out narrower than the gaps between them.
-            return 0.9 * maths::smooth(0.2, 0.7, wave) * (1 - chest);
+            double dark = maths::smooth(0.2, 0.7, wave);
+            // The limbs put their own bands in place of the stripes. The tail comes last, as it
+            // lies in front of the hind foot.
+            for (const Limb* limb : {&leftLeg, &rightLeg, &foot, &tail})
+                dark = banded(dark, *limb, q, z);
+            return 0.9 * dark * (1 - chest);
         };
         body.engrave(p, style);
         body.fur(p, {.spacing = 2.5, .length = 6, .width = 0.5, .from = 0.22, .spread = 12});
